The shifts, negation, increment and decrement are integer operations, but each is written as its own manipulation of '0' and '1' characters. The carry rule is therefore stated twice, in two different forms, and a reader has to prove to themselves that flipping certain characters really adds one or negates. Please rewrite these five operations so that they read as the arithmetic they perform, with wraparound at the value's width settled in one place. Results for the documented input, 4 to 64 characters of '0' and '1', must stay exactly as they are. Input outside that range may be rejected with an exception.

Five functions here treat the string as a number, yet none of them contains a number. ShiftLeft drops the first character and appends a '0', ShiftRight prepends a character and copies all but the last, Negate flips everything above the lowest '1', and Increment and Decrement go through StepByOne. The results are correct. The trouble is that correctness has to be derived from character rules each time, and the header describes the arithmetic operations quite differently, as wrapping around like the machine's integers of that width.

StepByOne is the hardest part to read. Whether it adds or subtracts depends on a char parameter named ending, where '0' means add and '1' means subtract, so the call in Increment passes '0' and the call in Decrement passes '1'. Wraparound is a side effect of the loop running off the left end without meeting ending. Negate then applies the same carry idea in a second form, with find_last_of, an early return for zero and a separate flipping loop. Anyone changing one of them has to work out again why the other is right.

I want to convert the string to a std::uint64_t, use the ordinary operator, and convert back to the original width. The documented maximum is 64 characters, so each valid value fits exactly. Unsigned arithmetic is defined modulo 2^64, and keeping only the low bits of that result gives the answer modulo 2^width. Wraparound then has one explanation for each width, and it belongs in the function that turns the number back into a string.

The alternative that the present code suggests is a shared flipping helper, with Negate written as an inversion followed by StepByOne. That would remove the second loop, but the arithmetic would still be hidden behind character flips and the ending parameter would remain. Signed integers are no better, because overflow at 64 bits would be undefined. For the conversions I prefer std::bitset<64> to a hand-written parsing loop. It already reads a string with the most significant bit first and prints in the same order, and it fills the high positions with zeros when the string is shorter.

Take Decrement on "0000". Today no character equals '1', so all four flip and the result is "1111". With integers, 0 - 1 is a number with all 64 bits set, and its lowest four give "1111" as well. Take Negate on "0110". Today the lowest '1' is at index 2, the two characters before it flip, and the result is "1010". With integers, 0 - 6 ends in the bits 1010. The minimum "1000" stays "1000" both ways, and zero no longer needs its own branch.

The right shift needs more care, since shifting an unsigned number always brings in a zero. For the arithmetic case I put the sign bit back with a mask placed at the string's own width, not at bit 63. For "1001" the number is 9, the logical shift gives 4, or "0100", and the arithmetic shift adds the 8 back to give 12, or "1100". The present code gives the same two strings. ShiftLeft on "1001" produces 18, whose low four bits are "0010", so the lost top bit is cut off by the same truncation as a carry.

Both ends of the width range deserve a check. At 64 characters nothing is left to trim, so the conversion back keeps the whole text, and overflow is already handled by the integer type. At 4 characters the 60 leading characters are dropped. The returned length always equals the length passed in, as the header promises.

One difference exists outside the documented input. std::bitset throws std::invalid_argument for a character that is neither '0' nor '1', and a string longer than 64 characters ends in std::out_of_range from substr. The present lines would process both without complaint. The header excludes such strings, so I accept this, but whether some caller passes one still has to be checked. I leave the rotations alone, because moving a bit from one end to the other is a rearrangement of characters and gains nothing from a number.

The tests should pin down the boundaries at widths 4, 8, 16, 32 and 64: all ones plus one, zero minus one, and the negation of zero and of the minimum. Both kinds of right shift need a value with the sign bit set and one without, since a mask at the wrong position would show up only there. No signature changes, so the header can stay as it is.

@@ -1,36 +1,39 @@
 #include "number/BitOperations.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 namespace {
 
 constexpr std::size_t BitsPerByte = 8;
 constexpr int SmallestSwappedWidth = 16;
+constexpr std::size_t LargestWidth = 64;
 
-// Adds one when ending is '0', subtracts one when it is '1': from the right, each bit flips up
-// to and including the first that equals ending. When none does, all flip: the value wraps.
-std::string StepByOne(const std::string& bits, char ending) {
-  std::string result = bits;
-  for (auto bit = result.rbegin(); bit != result.rend(); ++bit) {
-    const bool ends = *bit == ending;
-    *bit = *bit == '1' ? '0' : '1';
-    if (ends) break;
-  }
-  return result;
+// The value of bits as an unsigned number; the places above its width are zero.
+std::uint64_t ToNumber(const std::string& bits) {
+  return std::bitset<LargestWidth>(bits).to_ullong();
+}
+
+// The lowest width bits of number, most significant first. Whatever a carry, a borrow or a
+// shift leaves above them is cut off here: this is what makes the operations wrap around.
+std::string ToBits(std::uint64_t number, std::size_t width) {
+  return std::bitset<LargestWidth>(number).to_string().substr(LargestWidth - width);
 }
 
 }  // namespace
 
 std::string TBitOperations::ShiftLeft(const std::string& bits) {
-  std::string result(bits, 1);
-  result += '0';
-  return result;
+  return ToBits(ToNumber(bits) << 1, bits.size());
 }
 
 std::string TBitOperations::ShiftRight(const std::string& bits, bool arithmetic) {
-  std::string result(1, arithmetic ? bits.front() : '0');
-  result.append(bits, 0, bits.size() - 1);
-  return result;
+  const std::uint64_t number = ToNumber(bits);
+  // The sign is the top bit at the value's own width, not at that of the machine integer.
+  const std::uint64_t signBit = std::uint64_t{1} << (bits.size() - 1);
+  std::uint64_t shifted = number >> 1;
+  if (arithmetic) shifted |= number & signBit;
+  return ToBits(shifted, bits.size());
 }
 
 std::string TBitOperations::RotateLeft(const std::string& bits) {
@@ -61,15 +64,13 @@
 }
 
 std::string TBitOperations::Negate(const std::string& bits) {
-  // Invert and add one, in one pass: the bits up to and including the lowest '1' stay, the
-  // ones above it flip.
-  std::string result = bits;
-  const std::size_t lowestOne = bits.find_last_of('1');
-  if (lowestOne == std::string::npos) return result;
-  for (std::size_t i = 0; i < lowestOne; ++i) result[i] = result[i] == '1' ? '0' : '1';
-  return result;
+  return ToBits(0 - ToNumber(bits), bits.size());
 }
 
-std::string TBitOperations::Increment(const std::string& bits) { return StepByOne(bits, '0'); }
+std::string TBitOperations::Increment(const std::string& bits) {
+  return ToBits(ToNumber(bits) + 1, bits.size());
+}
 
-std::string TBitOperations::Decrement(const std::string& bits) { return StepByOne(bits, '1'); }
+std::string TBitOperations::Decrement(const std::string& bits) {
+  return ToBits(ToNumber(bits) - 1, bits.size());
+}
